ServerTablesOf returns every base table in a schema, including one that somebody keeps there for another purpose and that was never a DBF copy. It should return only tables carrying the bookkeeping columns, so that callers working through the list meet only tables laid out as copies.

ServerTablesOf selects from information_schema.tables with two conditions, the schema name and the type 'BASE TABLE'. That keeps views out, but it says nothing about where a table came from. The function is meant to list the tables made as copies of DBF tables, and ServerKinds.cpp loops over its result. It probably hands each name to CopyTableFromServer or DigestOfServerTable, so an unrelated table would probably stop the whole operation with an error about a column that describes no DBF field.

The natural sign of a copy is the pair of names kRecno and kDeleted, which are already constants in this file. I count how many of the two each table has in information_schema.columns and require 2. Checking the column comments instead would be stricter, but it would hide a real copy to which somebody has added an uncommented column. Such a table would then drop out of the list without a word, and losing it silently from a copy is worse than a failure that names the column. I therefore leave the marks alone and say so in the comment.

Take a schema "k" with a base table "protocols", which has _recno, _deleted and code, and a base table "notes", which has only id and body. The present query returns "notes" and "protocols". With the new condition the count is 2 for "protocols" and 0 for "notes", so the result is just "protocols". A table with _recno but no _deleted gives a count of 1 and is left out too, which is right because reading a copy needs both columns.

The names go in as parameters $2 and $3, so the query cannot drift from the constants. The order by table name stays, and so does the exclusion of views. The comment above the constants should mention this new use, because renaming either column would now also affect which tables are found. A test should put a copy, a foreign table, a table with just one of the two columns and a copy with an extra uncommented column in one schema, and expect the first and the last to be listed in name order.

@@ -20,7 +20,7 @@
 namespace {
 
 // Bookkeeping columns: ServerFields skips both, SelectRows always reads _deleted last and orders
-// by _recno.
+// by _recno, and ServerTablesOf knows a copy of a DBF table by its having both.
 const QString kRecno = QStringLiteral("_recno");
 const QString kDeleted = QStringLiteral("_deleted");
 
@@ -284,11 +284,18 @@
 
 QStringList ServerTablesOf(PgConnection& server, const QString& schema) {
     QStringList tables;
-    // Only base tables are listed, so views in that schema are left out.
-    for (const PgRow& row : server.Query(QStringLiteral("select table_name from information_schema.tables "
-                                                        "where table_schema = $1 and table_type = 'BASE TABLE' "
-                                                        "order by table_name"),
-                                         {schema}))
+    // Only base tables are listed, so views in that schema are left out. A table without both
+    // bookkeeping columns is no copy of a DBF table and is left out too. The marks are not looked
+    // at: a copy with an unmarked column stays listed, so that ServerFields reports it rather than
+    // the table going missing unnoticed.
+    for (const PgRow& row : server.Query(QStringLiteral("select t.table_name from information_schema.tables t "
+                                                        "where t.table_schema = $1 and t.table_type = 'BASE TABLE' "
+                                                        "and (select count(*) from information_schema.columns c "
+                                                        "where c.table_schema = t.table_schema "
+                                                        "and c.table_name = t.table_name "
+                                                        "and c.column_name in ($2, $3)) = 2 "
+                                                        "order by t.table_name"),
+                                         {schema, kRecno, kDeleted}))
         tables << row[0].value_or(QString());
     return tables;
 }
